The ease tests should cover the optional parameters when they are set on a running tween, and an Elastic amplitude given without a period. Today parameters are only passed straight to the bare curve, so a tween that drops them or mixes up periods goes unnoticed.

The parameter checks I start from call Eases::Evaluate directly. One shows that OutBack with an overshoot of 0 matches OutCubic, and the last one shows that OutElastic with amplitude 2 and period 0.5 differs from the default curve. That last check supplies both Elastic values together, so it says nothing about an amplitude given alone. It also never goes through SetEase, whose overloads for one and two parameters are what game code uses on a tween.

The amplitude-only form matters because the missing period depends on the curve: DefaultParam2 gives 0.45 for InOutElastic and 0.3 for the others. From the classic closed form, InOutElastic at t = 0.3 with amplitude 2 gives about -0.011 with period 0.45, but about 0.031 with period 0.3. The present EXPECT_NE on OutElastic cannot reveal such a mix-up. I therefore pin the three-argument call to the result with the curve's own period, and also check that the period of 0.3 gives something else, so that the equality has meaning.

For tweens, I run three side by side from 0 to 1 over one second: OutBack with overshoot 3, InOutElastic with amplitude 2 alone, and OutElastic with amplitude 2 and period 0.5. Each is compared with Evaluate at the tween's own Elapsed(), which avoids assuming an exact time after 27 frames. At about t = 0.45, OutBack gives roughly 1.242 with overshoot 3 and 1.065 with the default, so a dropped parameter far exceeds the 1e-5 tolerance. Hard-coded expected values would only repeat the formulas and tie the test to the frame time.

The tweens must still be playing when they are compared, since a finished tween would sit at 1 whatever its parameters, so I assert that first. Their callbacks capture local variables by reference, so I kill them all before the test returns. No engine behaviour has to change, because the Tween and Ease headers already promise these defaults.

@@ -141,6 +141,24 @@
     }
 }
 
+TEST_F(TweenTest, ATweenGivenEaseParametersFollowsTheCurveWithThem) {
+    float back = 0.0f, inOut = 0.0f, out = 0.0f;
+    const Tween backTween =
+        Tweens::To([&] { return back; }, [&](float v) { back = v; }, 1.0f, 1.0f).SetEase(Ease::OutBack, 3.0f);
+    // Only the amplitude is given here, so the period stays the curve's own.
+    const Tween inOutTween =
+        Tweens::To([&] { return inOut; }, [&](float v) { inOut = v; }, 1.0f, 1.0f).SetEase(Ease::InOutElastic, 2.0f);
+    const Tween outTween =
+        Tweens::To([&] { return out; }, [&](float v) { out = v; }, 1.0f, 1.0f).SetEase(Ease::OutElastic, 2.0f, 0.5f);
+    app.RunFrames(27);
+    ASSERT_TRUE(backTween.IsPlaying() && inOutTween.IsPlaying() && outTween.IsPlaying());
+    EXPECT_NEAR(back, Eases::Evaluate(Ease::OutBack, backTween.Elapsed(), 3.0f), 1e-5f);
+    EXPECT_NEAR(inOut, Eases::Evaluate(Ease::InOutElastic, inOutTween.Elapsed(), 2.0f), 1e-5f);
+    EXPECT_NEAR(out, Eases::Evaluate(Ease::OutElastic, outTween.Elapsed(), 2.0f, 0.5f), 1e-5f);
+    // The callbacks refer to the local values, which end with the test.
+    Tweens::KillAll();
+}
+
 // Each row holds In, Out and InOut in that order. The mirror rule is In(t) = 1 - Out(1 - t): for
 // Quad at 0.3, In gives 0.09 and Out at 0.7 gives 0.91.
 TEST(EaseTest, InOutCurvesPassTheMiddleAtHalfAndInOutAreMirrors) {
@@ -162,6 +180,10 @@
     // 1 - 0.3 * 0.3 * 0.3 = 0.973 at 0.7.
     EXPECT_NEAR(Eases::Evaluate(Ease::OutBack, 0.7f, 0.0f), Eases::Evaluate(Ease::OutCubic, 0.7f), 1e-6f);
     EXPECT_NE(Eases::Evaluate(Ease::OutElastic, 0.3f, 2.0f, 0.5f), Eases::Evaluate(Ease::OutElastic, 0.3f));
+    // An amplitude given alone keeps the curve's own period: 0.45 for InOut, not the 0.3 of In and Out.
+    const float amplitudeOnly = Eases::Evaluate(Ease::InOutElastic, 0.3f, 2.0f);
+    EXPECT_EQ(amplitudeOnly, Eases::Evaluate(Ease::InOutElastic, 0.3f, 2.0f, Eases::DefaultInOutPeriod));
+    EXPECT_NE(amplitudeOnly, Eases::Evaluate(Ease::InOutElastic, 0.3f, 2.0f, Eases::DefaultPeriod));
 }
 
 // Data assets read eases by name through the asset reader.
